When Sprig's toolbar button appears, disappears or changes after Caja has built its toolbar, the toolbar stays as it was until the next press of a button, a finger or a key that may open a menu. The toolbar is always in view, so a window opened before the extension answers seems to have no Sprig until somebody presses something. Have Caja refresh as soon as an update leaves a window's toolbar out of date. Updates that leave the toolbars right should still wait for the next press, and so should any update that arrives while a menu is open.

`askAgain` is what runs when the extension's menus have arrived or changed. It treats every update the same way: it passes a callback to `beforeNextMenu`, which emits Caja's items-updated signal right before the next press that may open a menu. For the selection and background menus that is sensible, because nobody sees them until such a press. The toolbar button goes through the same path, although it is on screen all the time.

The stale state comes from `toolbarItems`. It asks `client->toolbarButton` once, and if there is no button it returns `nullptr`, so Caja draws nothing. The client keeps the file manager waiting for a moment at most, so an extension that is still starting can easily lead to that empty answer. When the real answer arrives, `askAgain` only schedules work for a later press, and the toolbar has no other way to learn of it.

Emitting the signal at once for every update would be the shortest fix, but it would give up what `beforeNextMenu` is for: Caja would rebuild its menus each time, even if nobody opens one. I therefore want an immediate signal only when a toolbar really differs from what it would get now. That requires remembering the last answer, including the answer that there is no button, since that is the most important case. `ToolbarButton` already has an equality operator, so comparing two optionals of it covers a button that appears, one that goes, and a new name, tooltip or icon.

The answer belongs to a window, because each window can show another folder. I keep the folder's URI and the optional button as object data on the window that Caja passes in, so the record is deleted along with the window. A map on the provider would need its own cleanup for closed windows. `askAgain` can find the records again by going through GTK's toplevel windows. This relies on the widget Caja passes being its toplevel window, which is probably so but should be checked. A null window simply gets no record, and its updates wait for a press as they do today.

Take a window showing `file:///home/user/Documents` whose toolbar is asked for before the extension answers. The stored button is `std::nullopt`, and later the client offers one named "Sprig". With the present lines the toolbar stays empty until a press; with the new ones the two values differ and the signal goes out immediately. If instead only an entry of the background menu changes and the button is still "Sprig" with the same tooltip and icon, the values are equal and the update goes to `beforeNextMenu` as before.

An open menu needs care, because `beforeNextMenu` leaves it alone, while an immediate signal could make Caja rebuild it under the pointer. I look at the current grab of each toplevel's window group, and if it is a menu shell, the update takes the deferred path. A menu's own popup window is among the toplevels too, so this should also cover the menu that our toolbar button opens. The toolbar then stays stale a little longer, which I prefer to disturbing a menu in use.

The comparison calls `toolbarButton` from inside the update callback. The client has just received its news at that point, so this probably does not wait, and its cooldown limits the cost if it does. Both paths share one small function that emits the signal. After an immediate signal Caja should ask `toolbarItems` again, which stores the new answer, so the next unchanged update is deferred. A deferred call that is still pending from earlier can cause one more refresh, which is harmless.

A test should ask for toolbar items with a real toplevel window while there is no button, let the button become available, and expect the signal without any press. It should also check that a menu change with an equal button emits nothing before a press, that an open menu postpones the signal, and that destroying the window removes it from the comparison.

@@ -75,6 +75,15 @@
   });
 }
 
+/// What a window's toolbar was last given, kept with the window.
+struct ToolbarState {
+  static constexpr const char* key = "sprig-toolbar-state";
+
+  std::string folder;
+  /// Nothing when the toolbar got no button.
+  std::optional<ToolbarButton> button;
+};
+
 /// What the toolbar's button needs when it is clicked.
 struct ToolbarClick {
   // The client is shared, so it stays alive for as long as the button's handler can still run.
@@ -92,13 +101,22 @@
 // finalized, so each ToolbarClick is deleted exactly once.
 void forgetToolbarClick(void* data, GClosure* /*closure*/) { delete static_cast<ToolbarClick*>(data); }
 
+// The window owns the state, which is deleted when the next one replaces it or the window goes.
+void rememberToolbar(GtkWidget* window, ToolbarState state) {
+  if (!window) return;
+  g_object_set_data_full(G_OBJECT(window), ToolbarState::key, new ToolbarState(std::move(state)),
+                         [](void* old) { delete static_cast<ToolbarState*>(old); });
+}
+
 /// One button: Caja draws nothing below it. The templates come up as a menu of our own.
 GList* toolbarItems(CajaMenuProvider* provider, GtkWidget* window, CajaFileInfo* folder) {
   return guardCallback([&]() -> GList* {
     auto request = menuRequestIn(window, wire::Kind::toolbar, folder);
     auto client = clientOf(provider);
     // Without a client, or without a button for this folder, Caja gets no toolbar item at all.
-    const auto button = client ? client->toolbarButton(request.targets.front()) : std::nullopt;
+    const auto& target = request.targets.front();
+    const auto button = client ? client->toolbarButton(target) : std::nullopt;
+    rememberToolbar(window, {target, button});
     if (!button) return nullptr;
     auto* item = caja_menu_item_new("sprig-toolbar", button->name.c_str(), button->toolTip.c_str(),
                                     themedIcon(button->icon));
@@ -122,12 +140,34 @@
   provider.get_toolbar_items = toolbarItems;
 }
 
-// The callback given to beforeNextMenu emits Caja's items-updated signal on the provider it
-// receives, which makes Caja ask for the items again.
+/// Whether a window's toolbar may be refreshed now and shows something else than it would get. While a menu
+/// is open the answer is no, as Caja would put that menu together again, too.
+bool hasOutdatedToolbar(ExtensionClient& client) {
+  const std::unique_ptr<GList, wire::Releaser<g_list_free>> windows(gtk_window_list_toplevels());
+  bool isOutdated = false;
+  for (const auto* node = windows.get(); node; node = node->next) {
+    auto* group = gtk_window_get_group(static_cast<GtkWindow*>(node->data));
+    if (GTK_IS_MENU_SHELL(gtk_window_group_get_current_grab(group))) return false;
+    const auto* state = static_cast<const ToolbarState*>(
+        g_object_get_data(static_cast<GObject*>(node->data), ToolbarState::key));
+    if (state && !isOutdated) isOutdated = client.toolbarButton(state->folder) != state->button;
+  }
+  return isOutdated;
+}
+
+// Caja's items-updated signal makes it ask the provider for the items again.
+void emitItemsUpdated(void* provider) {
+  caja_menu_provider_emit_items_updated_signal(static_cast<CajaMenuProvider*>(provider));
+}
+
+// Menus can wait until somebody may open one, but the toolbar is in view all the time.
 void askAgain(void* provider) {
-  beforeNextMenu(provider, [](void* updated) {
-    caja_menu_provider_emit_items_updated_signal(static_cast<CajaMenuProvider*>(updated));
-  });
+  const auto client = clientOf(provider);
+  if (client && hasOutdatedToolbar(*client)) {
+    emitItemsUpdated(provider);
+  } else {
+    beforeNextMenu(provider, emitItemsUpdated);
+  }
 }
 
 GType providerType() {
